The recovery recipients test judges a successful default seal by its number of slots alone. A seal that wrapped the file key for the wrong recipient, or for one recipient twice, would still pass, and recovery would fail on the day it is needed. For the cases that seal, the test should show who can open the file and who cannot, and which recipients are announced and from which list. It should also cover a user's list without an administrator's, and a seal that reaches the 16-key limit without passing it. The refusals stay as they are.

The test describes each case by a set-up function, a number of given recipients and an outcome, where the outcome is either "slots N." or a fragment of a refusal. The final check only asks whether the text in `got` contains that outcome. For a refusal this is a good check, because the message names the list and the reason. For a successful seal it is a weak one, because the only thing compared is a count.

The case that expects "slots 4." shows the weakness. It gives r[0], lists r[0] and r[1] for the administrator, and lists r[2] and r[1] for the user. The expected slots are the account, r[0], r[1] and r[2]. If a seal left out r[2] and wrapped the key for r[1] twice, it would also have four slots, and the present check would accept it. That is precisely the failure a recovery list exists to prevent.

The direct evidence is to unseal the file. A recipient's slot is worth something only if the matching identity opens it, and a recipient who is not entitled must be kept out. At present the test cannot try this, because the loop that fills `r` makes a temporary `NewIdentity`, keeps its recipient text and lets the secret half go. The identities therefore have to live as long as the test.

`NewIdentity` deletes its copy operations, so a vector of them cannot grow by push_back. A vector constructed with its full size of 16 only needs the default constructor, so `ids(16)` works, and `r` can then be filled from it in the same order. That keeps r[i] and ids[i] as a pair, and the existing cases can go on using `r` unchanged.

I considered reading the `detail` field that a slot listing gives, since it can carry a recipient tag. That would tie the test to a display text, and it would still only show that a slot claims to belong to someone. Opening the file tests the claim itself. A small helper, `Opens`, can unseal with one key, treat a `SealedError` as no, and otherwise compare the plain text with the ten bytes of the pattern.

Each case also needs to say whom the lists add. I want two fields, one for the administrator's list and one for the user's, both holding indices of `r`. The split matters because `RecoveryRecipient` carries the list that names each recipient, and the administrator's recipients come first. In the four-slot case the expectation becomes {1} from the administrator and {2} from the user. This also pins that r[1], which is in both lists, is credited to the administrator's list, and that r[0], already given, is not announced at all.

The two fields belong right after the outcome they explain. The cost is that the two sticky-folder cases, which already fill in the admin path positionally, must pass two empty lists before it. Putting the fields last would spare those two cases but would make every successful case that adds a recipient repeat the default path and the default `asOther`, which reads worse. Cases that stop at the outcome need no change, because the new fields default to empty.

The further checks only make sense after a successful seal, so the loop can move on when the outcome does not begin with "slots ". The present check must still run first for each case. If I called `WithRecoveryRecipients` ahead of it, an exception from that call could end the test before the seal's own refusal was examined. Nothing about the refusals should become weaker, including the one that runs as the other user in a child process.

For a successful case I compare the announced recipients with the expected ones as texts that join the recipient and its list. I also expect the returned keys to number the original keys plus the additions. Passing that result through `WithRecoveryRecipients` again should add nothing, since the header promises that a host may announce the additions and then seal with the result. A raw key alone should come back as one key, because only the account's or machine's secret makes a default seal. I check that only where the lists are sound, which is all the header's wording clearly supports.

Then I seal once more and try the account's secret and all sixteen identities. For the four-slot case, identities 0, 1 and 2 must open the file and 3 to 15 must not. For the case without any list, which expects "slots 1.", no identity may open it, while the account still does. Comparing the whole vector of results at once catches a missing recipient and an unexpected one in the same assertion.

Three new cases fill gaps in the set-ups. A user's list with r[3] and no administrator's list should give two slots, since a missing list counts as empty. Fourteen given recipients and r[14] listed make exactly 16 keys with the account, so the seal must succeed with 16 slots. Fifteen given recipients with r[3] listed are also 16 keys, and because r[3] is already held, nothing is added and nothing is refused. The present limit case only covers the 17 that are too many, so an off-by-one in the limit, or a count taken before duplicates are dropped, would go unnoticed.

The case with 17 keys stays last, so the comment that explains its numbers remains true. The extra unseals are of a ten-byte file, so they should cost little, although I have not measured it. The test still needs root for its ownership cases, and the new checks inherit that condition. I leave the skip alone rather than split the test, because the new checks rely on the same folders and environment that each case already prepares.

@@ -17,21 +17,40 @@
   WriteFile(path, Bytes(text.begin(), text.end()));
 }
 
+// Whether key opens the sealed file and gives back the ten bytes each case seals.
+bool Opens(const SealedKey& key, const Bytes& file) {
+  MemoryReader input(file);
+  MemoryWriter output;
+  try {
+    UnsealStream(key, input, "f", output);
+  } catch (const SealedError&) {
+    return false;
+  }
+  return output.written == Pattern(10);
+}
+
 // Each case gets its own folder, points the admin list and XDG_CONFIG_HOME into it, seals ten
 // bytes to the account's secret plus `given` recipients, and expects either the slot count or a
-// fragment of the refusal.
+// fragment of the refusal. Where it seals, it also expects the recipients announced, each with
+// the list that names it, and that of the sixteen identities only those given or added open
+// the file.
 TEST(RecoveryRecipientsTest, DefaultSealsAddEachListedRecipientOnceOrRefuseTheList) {
   // Cases chown files and act as another user, which needs root.
   if (!CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as another user";
-  std::vector<std::string> r;  // recipients
-  // Sixteen recipients; the last case gives r[0] to r[14] beside the account's secret (16 keys)
-  // and lists r[15], making the 17 the refusal names.
-  for (int i = 0; i < 16; ++i) r.push_back(NewIdentity().recipient());
+  // Sixteen identities, made in place since NewIdentity cannot be copied; the last case gives
+  // r[0] to r[14] beside the account's secret (16 keys) and lists r[15], making the 17 the
+  // refusal names.
+  const std::vector<NewIdentity> ids(16);
+  std::vector<std::string> r;  // recipients, r[i] that of ids[i]
+  for (const auto& id : ids) r.push_back(id.recipient());
   using D = const std::string&;  // the case's folder: a/ (0755), s/ (sticky), data, config
   const struct {
     std::function<void(D)> arrange;
     int given;            // recipients given beside the account's secret
     std::string outcome;  // "slots N.", or a part of the refusal ('%' for the admin list)
+    // The recipients a seal adds, as indices of r: the admin list's, then the user's.
+    std::vector<int> fromAdmin = {};
+    std::vector<int> fromUser = {};
     // Relative to the case folder; the sticky-folder cases name s/list instead.
     const char* admin = "a/list";
     bool asOther = false;
@@ -43,7 +62,13 @@
          Put(d + "/a/list", "#\r\n\r\n" + r[0] + "\r\n" + r[1] + "\n" + r[1]);
          Put(d + "/u", r[2] + "\n" + r[1]);
        },
-       1, "slots 4."},  // blanks, comments, CRLF; r[0] given, r[1] in both lists
+       1, "slots 4.", {1}, {2}},  // blanks, comments, CRLF; r[0] given, r[1] in both lists
+      // No admin list: the user's counts alone.
+      {[&](D d) { Put(d + "/u", r[3]); }, 0, "slots 2.", {}, {3}},
+      // The account, 14 given and the one listed fill the last slot.
+      {[&](D d) { Put(d + "/a/list", r[14]); }, 14, "slots 16.", {14}},
+      // The 16 keys already hold the listed recipient, so none is added or refused.
+      {[&](D d) { Put(d + "/a/list", r[3]); }, 15, "slots 16."},
       {[&](D d) { Put(d + "/a/list", r[0] + "\n#\nvantry1x\n"); }, 0,
        "line 3 of the recovery recipients list '%' is not a recipient"},
       {[&](D d) { Put(d + "/a/list", r[0]), ::chmod((d + "/a/list").c_str(), 0646); }, 0,
@@ -56,14 +81,14 @@
          // names its owner, user 65534.
          AsOtherUser([&] { return ::symlink("../a/list", (d + "/s/list").c_str()) == 0; });
        },
-       0, "/s/list' on the way belongs to user 65534", "s/list"},
+       0, "/s/list' on the way belongs to user 65534", {}, {}, "s/list"},
       {[&](D d) {
          // Hands the sticky folder to the other user, who writes the list as themselves; the
          // refusal asks for root's ownership.
          EXPECT_EQ(::chown((d + "/s").c_str(), kOtherUserId, kOtherUserId), 0);
          AsOtherUser([&] { return Put(d + "/s/list", r[0]), true; });
        },
-       0, "not to root, who keeps it for every user; run chown root", "s/list", true},
+       0, "not to root, who keeps it for every user; run chown root", {}, {}, "s/list", true},
       {[&](D d) { Put(d + "/a/list", r[15]); }, 15,
        "at most 16 keys, not the 17 that the 16 given and the recovery recipients of '%' make"},
   };
@@ -106,6 +131,35 @@
       return got.find(outcome) != std::string::npos;
     };
     EXPECT_TRUE(c.asOther ? AsOtherUser(check) : check()) << admin;
+    if (c.outcome.rfind("slots ", 0) != 0) continue;  // refused: there is no file to open
+    std::vector<std::string> want, announced;  // "recipient in list"
+    std::vector<bool> opens(ids.size()), opened;
+    for (int i = 0; i < c.given; ++i) opens[i] = true;
+    for (int i : c.fromAdmin) {
+      want.push_back(r[i] + " in " + admin);
+      opens[i] = true;
+    }
+    for (int i : c.fromUser) {
+      want.push_back(r[i] + " in " + d + "/config/vantry/recovery-recipients");
+      opens[i] = true;
+    }
+    std::vector<RecoveryRecipient> added;
+    const std::vector<SealedKey> whole = WithRecoveryRecipients(keys, &added);
+    for (const auto& a : added) announced.push_back(a.recipient + " in " + a.list);
+    EXPECT_EQ(announced, want) << admin;
+    EXPECT_EQ(whole.size(), keys.size() + want.size()) << admin;
+    // A host may seal with the result: nothing is added a second time.
+    EXPECT_EQ(WithRecoveryRecipients(whole).size(), whole.size()) << admin;
+    // A raw key alone makes no default seal, so the lists add nothing to it.
+    EXPECT_EQ(WithRecoveryRecipients({RawKey(1)}).size(), 1u) << admin;
+    MemoryReader input(Pattern(10));
+    MemoryWriter output;
+    SealStream(keys, input, output);
+    EXPECT_TRUE(Opens(SealedKey::AccountSecret(), output.written)) << admin;
+    for (const auto& id : ids) {
+      opened.push_back(Opens(IdentityFromText(id.identity()), output.written));
+    }
+    EXPECT_EQ(opened, opens) << admin;
   }
   // Clears the override and environment so later tests read the default lists.
   sealed::SetAdminRecoveryListForTesting("");
